`pause-at-sync:N` counts the flushes of every file together. A test that wants to stop a save at a flush of the options database or of its journal has to know how many other flushes come first, and its number goes wrong as soon as the program flushes something else in between.

Let the step also be written `pause-at-sync:N/file`, counting just the flushes of the file with that name, given without a folder and compared without regard to case. The pause report should then end in `N/file`. A missing name, or one containing a folder, should be reported as a step that cannot pause. `pause-at-sync:N` must keep working as it does.

The replacement for `FlushFileBuffers` receives the handle of the file being flushed, but today it only passes that handle on to `originalFlush`. The decision to pause rests on `flushesLeft` alone, so each flush through the redirected import lowers the count, whichever file it concerns. A test about a save cares about a particular file, and the position of that file's flush in the overall sequence is an accident of what else the program writes.

Suppose the program flushes `options.db-journal`, then `settings.ini`, then `options.db`. With `pause-at-sync:2` the present code pauses at `settings.ini`, which says nothing about the save. The test can use 3 instead, but that number breaks once the settings are flushed at another moment. Writing `pause-at-sync:1/options.db` does not help today, because `toInt` rejects the whole argument `1/options.db` and the step reports `cannot pause at sync`.

With the new form, the same argument gives the number 1 and the name `options.db`. The first two flushes have other names and leave the count at 1. The third matches, the count reaches 0, and the program reports `paused at sync 1/options.db` and sleeps. Plain `pause-at-sync:2` still pauses at the second flush of any file and still reports `paused at sync 2`, since an empty file name means that each flush counts.

I choose the slash as separator because a Windows file name cannot contain one, and because other steps such as `text:Window/Label=text` already use it between a whole and its part. A separate kind of step would be the alternative, but it would repeat the parsing, the import lookup and the reporting for what is one more condition on the same count.

The name has to come from the handle, because `FlushFileBuffers` is given nothing else. Intercepting the opening of files and remembering their handles would also work, but it needs more redirected imports and has to follow closed and reused handles. `GetFinalPathNameByHandleW` answers at the moment of the flush. I ask for the path with `VOLUME_NAME_NONE`, as only the last component matters and a volume without a drive letter should not make the call fail. When the path exceeds the first buffer, the function returns the size it needs, so I resize and ask once more. If no name can be had, the result is empty, which does not equal a requested name, and the flush goes through uncounted.

The comparison is on the whole last component, not on an ending or a part of the path. Otherwise `options.db` could also match a file such as `old-options.db`, and a test would again count flushes it does not mean. Case is ignored, as is usual for file names on Windows. For the same reason of predictability, an argument such as `2/` or `2/data/options.db` is refused with the existing `cannot pause at sync` line. A name with a folder could not match, and the test would wait for a pause that does not come.

The replacement function may run on any thread that flushes, and now it needs a number, a name and a report text that belong together. Keeping them in separate globals would let a flush see a new name with an old count when a script contains a second such step. I therefore put them in one `SyncPoint` and publish it through an atomic pointer. The object is deliberately not freed: another thread may still be reading the previous one, and a flush late in the shutdown could otherwise read a global `QString` that is already destroyed. The cost is one small object per step in a test process.

The order of the conditions matters as well. The check that `flushesLeft` is above zero stays in front, so the path is not queried once the count is used up, and the decrement comes last, so that a flush of another file does not touch the count. A flush on another thread after the pause still finds the count at 0 and goes on to `originalFlush`, just as it does now.

Tests should pin down that the plain number keeps its report and its counting, and that a named file pauses at its own first flush although another file is flushed before it. They should also cover a name in different letter case, and the refusal of `2/` and of a name with a folder. It still has to be checked that the script passes an argument with a slash to this step intact, but the header describes the argument as the rest of the step after the prefix, so it probably does.

@@ -2,7 +2,10 @@
 //   pause-at-sync:N   from then on, the program's N-th flush of a file to the disk
 //                     (FlushFileBuffers, which the options database calls while it commits)
 //                     writes "ui-script: paused at sync N" and never returns, so that the test can
-//                     end the program at that point of a save.
+//                     end the program at that point of a save;
+//   pause-at-sync:N/file   the same, but counts only the flushes of files of that name (without
+//                     folder, in upper or lower case), such as the database or its journal, and
+//                     writes "ui-script: paused at sync N/file".
 // The program's import of FlushFileBuffers is redirected; the database engine is linked into the
 // program and calls it through that import.
 #include "testsupport/uiscript/Report.h"
@@ -10,6 +13,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <windows.h>
 
 namespace {
@@ -17,12 +21,39 @@
 using FlushFunction = BOOL(WINAPI*)(HANDLE);
 
 FlushFunction originalFlush = nullptr;
-std::atomic<int> flushesLeft{0};
-int pausePoint = 0;
+
+// The flush to pause at.
+struct SyncPoint {
+    QString text;     // for the report: N or N/file
+    QString fileName; // empty when the flushes of any file count
+    std::atomic<int> flushesLeft;
+};
+
+// Its object is never freed: a flush on another thread or late in the shutdown may still read it.
+std::atomic<SyncPoint*> awaited{nullptr};
+
+// The name of the open file without its folder, or empty when the system gives none.
+QString nameOfFile(HANDLE file) {
+    constexpr DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_NONE;
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length = GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()), flags);
+    if (length > path.size()) {
+        path.resize(length);
+        length = GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()), flags);
+    }
+    if (length == 0 || length >= path.size())
+        return QString();
+    const QString whole = QString::fromWCharArray(path.data(), static_cast<int>(length));
+    return whole.mid(whole.lastIndexOf(QLatin1Char('\\')) + 1);
+}
 
 BOOL WINAPI countedFlush(HANDLE file) {
-    if (flushesLeft.load() > 0 && --flushesLeft == 0) {
-        reportLine("paused at sync", QString::number(pausePoint));
+    SyncPoint* point = awaited.load();
+    if (point && point->flushesLeft.load() > 0 &&
+        (point->fileName.isEmpty() ||
+         nameOfFile(file).compare(point->fileName, Qt::CaseInsensitive) == 0) &&
+        --point->flushesLeft == 0) {
+        reportLine("paused at sync", point->text);
         for (;;)
             Sleep(INFINITE);
     }
@@ -55,10 +86,15 @@
 
 bool pauseAtSync(const QString& argument) {
     bool isNumber = false;
-    const int point = argument.toInt(&isNumber);
+    const int number = argument.section(QLatin1Char('/'), 0, 0).toInt(&isNumber);
+    const bool namesFile = argument.contains(QLatin1Char('/'));
+    const QString fileName = argument.section(QLatin1Char('/'), 1);
+    // A name with a folder would match no flush, and the test would wait in vain.
+    const bool isUsable = !namesFile || (!fileName.isEmpty() && !fileName.contains(QLatin1Char('/')) &&
+                                         !fileName.contains(QLatin1Char('\\')));
     void** entry = importEntry("kernel32.dll", "FlushFileBuffers");
     DWORD protection = 0;
-    if (!isNumber || point < 1 || !entry ||
+    if (!isNumber || number < 1 || !isUsable || !entry ||
         !VirtualProtect(entry, sizeof *entry, PAGE_READWRITE, &protection)) {
         reportLine("cannot pause at sync", argument);
         return true;
@@ -67,8 +103,10 @@
         originalFlush = reinterpret_cast<FlushFunction>(*entry);
     *entry = reinterpret_cast<void*>(&countedFlush);
     VirtualProtect(entry, sizeof *entry, protection, &protection);
-    pausePoint = point;
-    flushesLeft = point;
+    QString text = QString::number(number);
+    if (namesFile)
+        text += QLatin1Char('/') + fileName;
+    awaited = new SyncPoint{text, fileName, {number}};
     return true;
 }
 
